When the cloud client refuses a text that breaks JSON's grammar, the error says that the JSON is invalid and at most adds the parser's general reason. It never says where. An encoding error already names the field at fault, so a malformed server reply is much harder to trace than a bad outgoing number. The decoding message should also give the line and column of the fault, and the field being read when there is one. What is accepted, the error kind and the beginning of the message should stay as they are.

The two directions of this code treat a failure differently. `requireFinite` carries a path through the value, so an infinity inside `{"a":[1,inf]}` is reported at `a[1]`. `read()` throws "JSON invalide : " followed by `error.errorString()`, or a bare "JSON invalide" when the wrapped array does not hold exactly one element. Neither decoding message contains a position. The comment on `CloudJSONError` says that the message names the place for whoever looks into it, and for malformed text that is not true today.

The missing information matters because the message is often the only thing left. The settings view returns `errorDescription()`, and `what()` is built from the same text. Someone who gets a long reply with one stray comma learns that it is invalid and must search the whole body for the fault.

The obvious shortcut is to print `error.offset`, but I see three problems with it. For a value that is neither an object nor an array, `read()` parses `'[' + text + ']'`, so the offset counts a bracket that the server never sent. The parser probably also reports some faults after consuming the offending byte and others before it, so the number would be off by one in some cases. Finally, an offset says nothing about the field, and the field is what a reader recognises first.

The count check rules the shortcut out completely. For `1,2` the added brackets produce a valid array of two elements, so Qt reports no error and there is no offset to print. Empty text becomes `[]` and behaves the same way. These two cases need a position found in the text itself, and I want one mechanism for both throws.

I therefore add a small walker, `FaultFinder`, which reads the original text and stops at the first byte that breaks the grammar. It runs only after `read()` has decided to refuse. Qt remains the judge of what is accepted, and a valid reply pays nothing extra. Running the walker first would be a second gatekeeper that could disagree with Qt, and that would change which texts are accepted.

The walker keeps its own list of open arrays and objects instead of calling itself. This suits untrusted input, because nesting then costs heap memory and not call stack. The same list yields the path: each array level holds its current index, and each object level holds its current key. A key stays in its raw quoted form until the message is built. Qt then decodes it, so escapes in a key come out as the characters they stand for.

Take `{"a":[1,]}` as an example. The present lines give "JSON invalide : " and Qt's reason, and nothing more. With the change the walker enters `a`, reads `1`, takes the comma and moves to index 1. It finds no value at the closing square bracket, which is the ninth character. The message keeps its present beginning and ends with ", ligne 1, colonne 9, champ a[1]".

The second example is `1,2`. Today the detail is exactly "JSON invalide". The walker reads `1` as a complete value with nothing open around it and sees that text remains, so it stops at the comma. The detail becomes "JSON invalide, ligne 1, colonne 2", without a field because there is none. Empty text gives line 1, column 1 in the same way.

Some refusals are not about grammar. Qt has separate codes for invalid UTF-8, for nesting that is too deep and for a document that is too large. For these three I append nothing, and the message stays as it is now. The walker does not check any of those conditions, so it could run past the real cause and blame an unrelated byte further on. A wrong place is worse than none.

The walker also has to match Qt where Qt is lenient. As far as I know, its parser lets raw control characters and unknown escapes through inside strings. If the walker stopped at one of them, it could report a harmless newline while the real fault is a missing comma much later. It therefore accepts both and insists only on four hexadecimal digits after `\u`. Numbers follow the JSON grammar strictly, so a lone minus sign or an exponent without digits gets a place.

The column needs a definition, because the text is UTF-8 and field values may contain accents. I count characters, skipping continuation bytes, so the number agrees with what an editor shows for ordinary text. Only a line feed starts a new line, which handles both usual line endings. The field path is cut after 120 characters and gets an ellipsis, because the message can reach the screen and a nested or hostile text could otherwise make it enormous.

When a fault follows a finished value, the path names the field just read. In `{"a":1 "b":2}` the column points at the second key, while the field is still `a`. I think this is the useful answer, since the missing comma belongs right after `a`. After a comma inside an object, however, the old key is cleared before the next one is read, so `{"a":1,}` gives a line and column but does not blame `a`.

A few nearby lines follow from this. The bracket and dot spelling of paths moves out of `requireFinite` into two small helpers, so both kinds of error write a place the same way and the encoding messages keep their text. The test for JSON's four blanks becomes a helper too, because `read()` and the walker both need it. The comments at the top and in `errorDescription()` are brought into line with the longer detail.

For callers, only the decoding text gets longer. The kind is still `decoding`, which the fuzz harness checks, and the prefix "JSON invalide" stays. A test that compares the whole detail of a malformed text would notice, so that still has to be checked. New tests should pin down both examples, empty text, a fault on a second line such as a misspelt `true`, a column after an accented letter, a key written with an escape, and a path long enough to be cut. They should compare the end of the detail and leave Qt's wording alone, because it can change between versions.

@@ -3,10 +3,12 @@
  * values: read() accepts any single JSON value, write() refuses numbers JSON cannot express, and
  * equal() compares by meaning rather than by spelling. CloudJSON wraps one such value and hands
  * its own reading, checking and comparison to them. Failures come out as CloudJSONError, either
- * decoding or encoding.
+ * decoding or encoding. An encoding error names the field at fault; a decoding error for a text
+ * that breaks JSON's grammar names the line and the column too.
  */
 #include "cloud/api/CloudJSON.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,12 +26,26 @@
 {
     const QString text = m_kind == Kind::decoding ? QStringLiteral("Réponse du serveur Zudev illisible")
                                                   : QStringLiteral("Données impossibles à envoyer au serveur Zudev");
-    // A detail goes in brackets before the full stop: "JSON invalide" gives "Réponse du serveur
-    // Zudev illisible (JSON invalide)."
+    // A detail goes in brackets before the full stop: "JSON invalide, ligne 1, colonne 2" gives a
+    // text that ends in "illisible (JSON invalide, ligne 1, colonne 2)."
     return m_detail.isEmpty() ? text + u'.' : text + QStringLiteral(" (") + m_detail + QStringLiteral(").");
 }
 
 namespace CloudJSONText {
+
+namespace {
+// Both kinds of error spell a place the same way: element 1 of "a" is "a[1]", and member "b" of
+// that element is "a[1].b".
+QString elementPath(const QString& path, qsizetype index)
+{
+    return path + u'[' + QString::number(index) + u']';
+}
+
+QString memberPath(const QString& path, const QString& key)
+{
+    return path.isEmpty() ? key : path + u'.' + key;
+}
+} // namespace
 
 // Walks the value depth first and carries the path along for the message: an infinity in
 // {"a":[1,inf]} is reported at "a[1]". Without this check Qt would write such a number as null,
@@ -44,13 +60,13 @@
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i)
-            requireFinite(array.at(i), path + u'[' + QString::number(i) + u']');
+            requireFinite(array.at(i), elementPath(path, i));
         return;
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            requireFinite(it.value(), path.isEmpty() ? it.key() : path + u'.' + it.key());
+            requireFinite(it.value(), memberPath(path, it.key()));
         return;
     }
     default:
@@ -64,6 +80,183 @@
     requireFinite(object);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+namespace {
+// The four blanks JSON allows between its tokens.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Walks a text that read() refuses and stops at the first byte that breaks JSON's grammar. Qt's
+// own offset would not do: it counts the bracket read() may add, it is missing when the added
+// brackets make the text parse, and it names no field.
+class FaultFinder {
+public:
+    explicit FaultFinder(QByteArrayView text) : m_text(text) {}
+
+    // True when a fault was found; m_pos and m_levels then describe where. The open arrays and
+    // objects are kept in a list, not on the call stack, so deep nesting is harmless.
+    bool find()
+    {
+        bool complete = false; // whether a whole value ends just before m_pos
+        for (;;) {
+            skipBlanks();
+            if (!complete) {
+                if (take("[")) {
+                    m_levels.append(Level{false, 0, QByteArray()});
+                    skipBlanks();
+                    complete = take("]");
+                    if (complete) m_levels.removeLast();
+                } else if (take("{")) {
+                    m_levels.append(Level{true, 0, QByteArray()});
+                    skipBlanks();
+                    complete = take("}");
+                    if (complete) m_levels.removeLast();
+                    else if (!takeKey()) return true;
+                } else {
+                    if (!takeScalar()) return true;
+                    complete = true;
+                }
+                continue;
+            }
+            // Nothing but blanks may follow the value at the top.
+            if (m_levels.isEmpty()) return m_pos < m_text.size();
+            Level& level = m_levels.last();
+            if (take(level.object ? "}" : "]")) {
+                m_levels.removeLast();
+                continue;
+            }
+            if (!take(",")) return true;
+            complete = false;
+            if (!level.object) {
+                ++level.index;
+                continue;
+            }
+            skipBlanks();
+            if (!takeKey()) return true;
+        }
+    }
+
+    // The place find() stopped at, such as ", ligne 1, colonne 9, champ a[1]".
+    QString place() const
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (const char byte : m_text.first(m_pos)) {
+            if (byte == '\n') {
+                ++line;
+                column = 1;
+            } else if ((byte & 0xC0) != 0x80) {
+                // Columns count characters, so the continuation bytes of UTF-8 are passed over.
+                ++column;
+            }
+        }
+        QString path;
+        for (const Level& level : m_levels) {
+            if (!level.object)
+                path = elementPath(path, level.index);
+            else if (!level.key.isEmpty())
+                // Qt decodes the escapes a key may contain.
+                path = memberPath(path, QJsonDocument::fromJson('[' + level.key + ']').array().at(0).toString());
+        }
+        // The message may be shown, and the text decides how long its keys and how deep its levels are.
+        constexpr qsizetype maxPath = 120;
+        if (path.size() > maxPath) path = path.left(maxPath) + u'\u2026';
+        const QString position = QStringLiteral(", ligne ") + QString::number(line) + QStringLiteral(", colonne ")
+            + QString::number(column);
+        return path.isEmpty() ? position : position + QStringLiteral(", champ ") + path;
+    }
+
+private:
+    struct Level {
+        bool object;
+        qsizetype index; // of the current element, in an array
+        QByteArray key; // of the current member, still quoted; empty while there is none
+    };
+
+    char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+
+    void skipBlanks()
+    {
+        while (isBlank(peek())) ++m_pos;
+    }
+
+    bool take(QByteArrayView token)
+    {
+        if (!m_text.sliced(m_pos).startsWith(token)) return false;
+        m_pos += token.size();
+        return true;
+    }
+
+    // A key and its colon. The previous key is dropped first, so it is not blamed for this one.
+    bool takeKey()
+    {
+        Level& level = m_levels.last();
+        level.key.clear();
+        const qsizetype start = m_pos;
+        if (!takeString()) return false;
+        level.key = m_text.sliced(start, m_pos - start).toByteArray();
+        skipBlanks();
+        return take(":");
+    }
+
+    // Control characters and unknown escapes pass: Qt's parser takes them too, so they are not
+    // what it refused.
+    bool takeString()
+    {
+        if (!take("\"")) return false;
+        while (m_pos < m_text.size()) {
+            if (take("\"")) return true;
+            if (take("\\u")) {
+                for (int i = 0; i < 4; ++i, ++m_pos)
+                    if (!QByteArrayView("0123456789abcdefABCDEF").contains(peek())) return false;
+                continue;
+            }
+            if (take("\\") && m_pos == m_text.size()) return false;
+            ++m_pos;
+        }
+        return false;
+    }
+
+    bool takeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (peek() >= '0' && peek() <= '9') ++m_pos;
+        return m_pos > start;
+    }
+
+    bool takeScalar()
+    {
+        if (peek() == '"') return takeString();
+        if (take("true") || take("false") || take("null")) return true;
+        take("-");
+        // A leading zero stands alone: in "01" the fault is the 1.
+        if (!take("0") && !takeDigits()) return false;
+        if (take(".") && !takeDigits()) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("+")) take("-");
+        return takeDigits();
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+    QList<Level> m_levels;
+};
+
+// What to append to the message for a refused text; empty when its grammar is not the cause.
+QString faultPlace(const QByteArray& text, QJsonParseError::ParseError error)
+{
+    switch (error) {
+    // The walk checks none of these three, and could blame an unrelated byte further on.
+    case QJsonParseError::IllegalUTF8String:
+    case QJsonParseError::DeepNesting:
+    case QJsonParseError::DocumentTooLarge:
+        return QString();
+    default:
+        break;
+    }
+    FaultFinder finder(text);
+    return finder.find() ? finder.place() : QString();
+}
+} // namespace
 
 QJsonValue read(const QByteArray& text)
 {
@@ -71,18 +264,20 @@
     qsizetype first = 0;
     // Skips the four blanks JSON allows, only to find the first meaningful character; the parser
     // still receives the whole text.
-    while (first < text.size() && (text[first] == ' ' || text[first] == '\t' || text[first] == '\n' || text[first] == '\r'))
-        ++first;
+    while (first < text.size() && isBlank(text[first])) ++first;
     const bool container = first < text.size() && (text[first] == '{' || text[first] == '[');
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(container ? text : '[' + text + ']', &error);
     if (error.error != QJsonParseError::NoError)
-        throw CloudJSONError::decoding(QStringLiteral("JSON invalide : ") + error.errorString());
+        throw CloudJSONError::decoding(QStringLiteral("JSON invalide : ") + error.errorString()
+                                       + faultPlace(text, error.error));
     if (!container) {
         const QJsonArray wrapped = document.array();
         // The brackets added above can make invalid text parse, so the count is checked: "1,2"
         // becomes an array of two, and empty text an array of none. Both are refused.
-        if (wrapped.size() != 1) throw CloudJSONError::decoding(QStringLiteral("JSON invalide"));
+        // Qt has no error to report here, but the text without the brackets still has a fault.
+        if (wrapped.size() != 1)
+            throw CloudJSONError::decoding(QStringLiteral("JSON invalide") + faultPlace(text, error.error));
         return wrapped.at(0);
     }
     if (document.isObject()) return document.object();
